The stream priority tests play downloads that run through to the end and one that goes on from a table typed in by hand. No case pauses a download while it is being played and then continues it from the table it really left behind. Please cover that for a reader near the start and for one that has jumped far ahead. The paused table must match the bytes on disk, and the continued download must fetch the reader's next byte early, ask again for nothing already held, and finish identical. Resumed runs should also stop creating a throwaway file.

The growing-file test is the place here where a download starts from bytes already on disk. It writes 300000 synthetic bytes, then gives the downloader two rows: row 0 with 300000 bytes present up to offset 2000000, and row 1 with nothing present from 2000001 to the end. That table is tidy because a person wrote it. It says nothing about the table the downloader itself leaves when it is stopped in the middle of playing.

That real table is the interesting one. While a reader has a focus, the range policy cuts requests into chunks by splitting rows, and a jump can move a connection somewhere else. At a pause, the table therefore probably holds several rows that are each partly filled. A mistake in how such a row is counted or ended would not show with two handwritten rows. It would show up as a hole in a resumed file, or as bytes fetched twice.

There is also an obstacle in the fixture. The `TRun` constructor always opens its file with `QIODevice::Truncate`, so it can only begin a fresh download. The growing-file test works around this by giving `TRun` a file called `unused.bin`, opening the real file itself, and then replacing both the stream and `Parts`. A second resuming test would have to copy that detour.

I therefore let the constructor take an optional parts table. With an empty table, which is the default, the mode is still `ReadWrite` with `Truncate`, and `dl.Parts` is assigned an empty vector, so existing three-argument constructions behave as before. With rows, the mode is plain `ReadWrite` and the content stays. A separate boolean for keeping the file would allow contradictory combinations, such as rows together with an emptied file, so the presence of rows decides.

The growing-file test then passes its own path and its two rows directly, and `unused.bin` is no longer created. That test currently verifies that its file opens, and I do not want to lose this check. The constructor discards the result of `open`, so the test asks `FileStream()->isOpen()` before it starts the download, which verifies the same thing on the same file.

The new test needs two small helpers. `heldRanges` turns a table into sorted half-open ranges and leaves out rows with no bytes. `firstLacking` walks those ranges from a position to the first byte that none of them holds. For the handwritten table, `heldRanges` gives one range from 0 to 300000. `firstLacking` then gives 300000 for a reader at 0, and 3000000 for a reader at 3000000, because that byte is not held.

Sorting matters because rows made by later splits need not stand in file order. Suppose one row holds bytes 0 to 262143 completely and the next holds 90000 bytes from 262144 on. A reader at 0 then lacks byte 352144, and the walk gets there only if it meets the first range before the second. The helper works on the table and not on a `TGrowingFile`, since the table is what a later resume starts from.

The pause itself has to happen at a meaningful moment. The first run starts with its focus at 0 and waits until more than one chunk, 262144 bytes, has arrived. Then it sets the focus to the reader's position and waits until more than 32768 bytes are held from there on. For the reader at 3000000, the first missing byte must therefore lie beyond 3032768. Waiting on the table and not on a fixed delay keeps the test independent of the machine's speed, and it guarantees that the reader's row is already partly filled when `Pause` is called.

After the pause I check the table before anything uses it again. `CheckPartsTable` must return an empty string, which means that the rows cover the 4194304 bytes exactly once. Then each held range is read back from the file and compared with the synthetic content at the same offset. Without this step, a table that promises too much would only appear later as a wrong checksum, with no hint about which side was at fault.

The resumed run sets its focus before `Start`, as a player reopening the file at its old position would. Because the pause leaves bytes held from the reader's position on, the first missing byte is exactly where some row continues or where the next row begins. A request for it must therefore start at that byte and not a little before it, so the check can compare exact offsets. I look for it among the first five ranges, since five connections start together and their requests may reach the site in any order.

Order alone is not enough, so every range asked for by the resumed run is also compared with every held range, and the two may not overlap. `TotalCount` must then equal the size minus the held bytes. The two checks complement each other: the site's log shows what was requested, and the counter shows what was transferred. The final SHA-256 comparison confirms that the old and new bytes fit together.

One race needs care. A request sent just before the pause might be logged by the site only after the resumed run has begun, and it would then take one of the five places I inspect. For this reason the two runs use different `key` values, and the log is filtered by the key of the second run. The downloader reuses a table by the file's length and validators, and this test sets no expected identity, just like the growing-file test, so the different query should not matter to it.

The case has two data rows, one with the reader at 0 and one at 3000000. The first covers ordinary playing, where the partly filled rows lie close together at the head. The second covers a jump, after which held bytes lie both at the head and far into the file, with missing bytes between them. Here a resumed download that simply began with the earliest unfinished row would probably fail the early-request check, while the row at 0 would not reveal it.

Nothing in the downloader has to change for this, and I do not pin how many rows a pause leaves or where they are split, since those depend on timing. The site serves both runs with the rate setting of 300000 that the growing-file test uses, which leaves time to pause well before 4 MiB are complete. The test also verifies that the held bytes are fewer than the whole file, so the resumed run always has something left to fetch.

@@ -1,6 +1,6 @@
 // The order in which a download being played asks for its bytes, read from the local site's request log:
-// the head first, an MP4 index kept at the end early, the bytes a seek needs at once; and the file still
-// whole and identical.
+// the head first, an MP4 index kept at the end early, the bytes a seek needs at once, and after a pause the
+// reader's next bytes without those the file holds; and the file still whole and identical.
 
 #include <QtTest>
 
@@ -20,12 +20,18 @@
     int reports = 0;
     QString path;
 
-    TRun(const QString& file, const QString& url, qint64 chunk) : path(file) {
+    // With the rows of a parts table the file is kept and the download goes on from them; without rows the
+    // file is emptied and the download is a fresh one.
+    TRun(const QString& file, const QString& url, qint64 chunk, const QVector<TPartInfo>& parts = {})
+        : path(file) {
         dl.URL = url;
         dl.PartCount = 5;
+        dl.Parts = parts;
         dl.FocusChunk = dl.MinFocusChunk = chunk;  // requests of one known length, whatever the speed
         auto* f = new QFile(file);
-        f->open(QIODevice::ReadWrite | QIODevice::Truncate);
+        QIODevice::OpenMode mode = QIODevice::ReadWrite;
+        if (parts.isEmpty()) mode |= QIODevice::Truncate;
+        f->open(mode);
         dl.SetFileStream(f);
         QObject::connect(&dl, &TMultipartHttpDownloader::OnDisplay,
                          [this](QObject*, const QString& m) { log << m; });
@@ -63,6 +69,22 @@
         if (m.hasMatch()) out.append({m.captured(1).toLongLong(), m.captured(2).toLongLong()});
     }
     return out;
+}
+
+// The bytes a parts table counts as present, as [start, end) ranges in file order.
+QList<QPair<qint64, qint64>> heldRanges(const QVector<TPartInfo>& parts) {
+    QList<QPair<qint64, qint64>> out;
+    for (const TPartInfo& row : parts)
+        if (row.DataCount > 0) out.append({row.StartOffset, PartNextByte(row)});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first byte from pos on that none of the ranges (in file order) holds.
+qint64 firstLacking(const QList<QPair<qint64, qint64>>& held, qint64 pos) {
+    for (const auto& [start, end] : held)
+        if (start <= pos && pos < end) pos = end;
+    return pos;
 }
 
 QString startsText(const QList<qint64>& starts) {
@@ -122,6 +144,8 @@
     void seekGetsConnection_data();
     void seekGetsConnection();
     void growingFileFollowsDownload();
+    void pausedGoesOnAtReader_data();
+    void pausedGoesOnAtReader();
 
 private:
     QString file(const QString& name) const { return m_dir.filePath(name); }
@@ -300,11 +324,9 @@
         f.write(SyntheticBytes(0, resumed));
     }
     const int before = m_site.RequestCount();
-    auto* f = new QFile(path);
-    QVERIFY(f->open(QIODevice::ReadWrite));
-    TRun run(file("unused.bin"), m_site.Url(QString("/bytes/%1?key=growing&rate=300000").arg(size)), chunk);
-    run.dl.SetFileStream(f);
-    run.dl.Parts = {{0, resumed, 0, 2000000}, {1, 0, 2000001, size}};
+    TRun run(path, m_site.Url(QString("/bytes/%1?key=growing&rate=300000").arg(size)), chunk,
+             {{0, resumed, 0, 2000000}, {1, 0, 2000001, size}});
+    QVERIFY(run.dl.FileStream()->isOpen());
     auto growing = std::make_shared<TGrowingFile>(path);
     run.dl.SetGrowingFile(growing);
     QVERIFY(run.dl.Start());
@@ -324,5 +346,68 @@
     QVERIFY(!rangeStarts(FileGets(m_site, before, "key=growing")).contains(0));
 }
 
+void TestStreamPriorities::pausedGoesOnAtReader_data() {
+    QTest::addColumn<qint64>("reader");
+    QTest::newRow("reader near the start") << qint64(0);
+    QTest::newRow("reader far ahead") << qint64(3000000);
+}
+
+void TestStreamPriorities::pausedGoesOnAtReader() {
+    // A download paused while it is played leaves a table of bytes the file really holds; going on from
+    // that table it asks for the reader's next byte among its first requests, and for no held byte again.
+    QFETCH(qint64, reader);
+    const qint64 size = 4 << 20, chunk = 256 << 10;
+    const QString path = file(QString("paused%1.bin").arg(reader));
+    // Each run has its own key: a late request of the paused one is not taken for one of the other.
+    const QString pausedKey = QString("key=paused%1").arg(reader);
+    const QString resumedKey = QString("key=resumed%1").arg(reader);
+    const auto url = [&](const QString& key) {
+        return m_site.Url(QString("/bytes/%1?%2&rate=300000").arg(size).arg(key));
+    };
+    QVector<TPartInfo> parts;
+    {
+        TRun played(path, url(pausedKey), chunk);
+        played.dl.SetFocus(0);
+        QVERIFY(played.dl.Start());
+        QTRY_VERIFY(played.dl.TotalCount() > chunk);
+        played.dl.SetFocus(reader);
+        QTRY_VERIFY(firstLacking(heldRanges(played.dl.CurrentParts()), reader) > reader + chunk / 8);
+        played.dl.Pause();
+        QVERIFY(played.finish());
+        QCOMPARE(played.outcome, TTransferOutcome::Paused);
+        parts = played.dl.CurrentParts();
+    }
+    QCOMPARE(CheckPartsTable(parts, size), QString());
+    const QList<QPair<qint64, qint64>> held = heldRanges(parts);
+    qint64 heldBytes = 0;
+    QFile partial(path);
+    QVERIFY(partial.open(QIODevice::ReadOnly));
+    for (const auto& [start, end] : held) {
+        QVERIFY(partial.seek(start));
+        QVERIFY2(partial.read(end - start) == SyntheticBytes(start, end - start),
+                 qPrintable(QString::number(start)));
+        heldBytes += end - start;
+    }
+    partial.close();
+    QVERIFY(heldBytes < size);
+
+    TRun resumed(path, url(resumedKey), chunk, parts);
+    QVERIFY(resumed.dl.FileStream()->isOpen());
+    resumed.dl.SetFocus(reader);
+    QVERIFY(resumed.dl.Start());
+    QVERIFY(resumed.finish());
+    QCOMPARE(resumed.outcome, TTransferOutcome::Completed);
+    const QList<TTestSite::TRequest> gets = FileGets(m_site, 0, resumedKey);
+    const QList<qint64> starts = rangeStarts(gets);
+    const QString seen = startsText(starts);
+    // The five connections' first requests may reach the site in any order among themselves.
+    QVERIFY2(starts.mid(0, 5).contains(firstLacking(held, reader)), qPrintable(seen));
+    const QList<QPair<qint64, qint64>> asked = rangesAsked(gets);
+    for (const auto& [first, last] : asked)
+        for (const auto& [start, end] : held) QVERIFY2(last < start || first >= end, qPrintable(seen));
+    QCOMPARE(resumed.dl.TotalCount(), size - heldBytes);
+    QCOMPARE(FileSha256(path), SyntheticSha256(size));
+}
+
 QTEST_GUILESS_MAIN(TestStreamPriorities)
 #include "test_stream_priorities.moc"
